When text is copied with a private block, the block is offered again only if the desktop returns the text byte for byte. A desktop may hand back the same text with different line endings, or only the part before an embedded NUL. In both cases the private format silently disappears, and a paste inside the program loses what only the block carries.

Keep offering the block when the desktop text differs from the placed text only in these ways. A copy of different text must still win, and the text handed to the desktop must stay unchanged.

Put converts the UTF-16 text with ToUtf8, stores the result in placedText and passes that same string to the backend. Later, IsFormatAvailable asks the backend for its text and requires `text == state.placedText`. That comparison is how the program notices that someone else has copied since, because the private block itself never reaches the desktop. The check is right in intent, but it assumes that a desktop returns exactly the bytes it was given.

That assumption is weak for line endings. The Windows convention for clipboard text is CR LF, and SDL probably inserts the missing CR there when it is given a bare LF. A clipboard manager that takes over the selection may rewrite line endings as well. Suppose Put receives `one\ntwo` with a block, and the backend later returns `one\r\ntwo`. The present comparison sets 8 bytes against 7, gets false, and the block is withheld although nobody has copied anything else.

A NUL inside the text causes a similar loss. SDL's clipboard takes a C string, so the SDL backend probably passes on only what stands before the first NUL. For a text of `ab`, a NUL and `cd`, placedText holds all 5 bytes while the desktop returns `ab`. The comparison fails again, and it fails every time, because the desktop never held the rest.

The effect is quiet. TextEditPane asks for its private format when it pastes and uses the block if it has at least 8 bytes. When the format is refused, the pane probably falls back to plain text, so the user gets a paste that works but has lost whatever the block adds. Single-line text without a NUL does not run into either case, which makes the behaviour look erratic.

One tempting solution is to read the backend back right after SetText and record that as the placed text. It would absorb any rewriting without a rule for each kind. However, another program can copy between the two calls, and then our block would be recorded against foreign text and offered with it. It also misses a rewrite that happens later, when a clipboard manager takes over. I prefer to compare two texts in a common form, which depends on no timing.

The common form comes from a small helper, FoldLineEndings, which writes CR LF and a lone CR each as one LF. Put applies it once to the copy it records, and the query applies it to what the backend returns. With the first example, both sides become `one\ntwo` and the block is offered. The helper can work on bytes, because the values of CR and LF never occur inside a multi-byte UTF-8 sequence. A CR at the very end of the text needs a bounds check before the helper looks for a following LF.

I fold only the recorded copy. The backend must still receive the result of ToUtf8 as it is, because other programs paste that text and its line endings are not ours to change. Put therefore keeps the converted text in a local variable, passes that to SetText, and records the folded form only when a block is given. Since placedText then belongs strictly to the block, I clear it wherever the block is dropped, both in Put and in UseBackend. Clearing it before SetText also keeps the existing guarantee that a failed SetText leaves no old block paired with new text.

For the NUL case I want a one-sided rule. If the folded texts are not equal, IsPlacedText looks for a NUL in the placed text and accepts the desktop text only if it equals the whole part before that NUL. With the second example, the NUL is at index 2, the part before it is `ab`, and the desktop text matches. Cutting both sides at their first NUL would be shorter, but a backend that keeps the full text could then match on `ab`, a NUL and something different. When the placed text begins with a NUL, the part before it is empty and would match any empty desktop text, so I refuse that case.

There is a cost in strictness. If another program copies the same words with other line endings, the block is now offered, whereas today it is not. The present check already cannot tell our copy from an identical one made elsewhere, so this widens an existing ambiguity only slightly. The number of breaks still counts: `one\r\r\ntwo` folds to two LFs and does not match `one\ntwo`. Spaces, letters and a missing final line break still make the texts differ.

The signatures can stay as they are, and the block's bytes are returned exactly as they were placed. If a block holds positions into its text, they refer to the text as it was copied, so a reader should not apply them to the desktop text with its rewritten endings. The pane probably takes everything from the block, but that is worth checking.

MemoryClipboard makes this easy to test, because a test can place text with a block and then set the desktop text from outside. A test should pin down that `one\ntwo` returned as `one\r\ntwo` still yields the block, and that `one two` does not. It should also cover the text cut at a NUL, the refusal of an empty desktop text when the placed text begins with a NUL, and that the backend receives the original line endings after Put.

@@ -1,8 +1,9 @@
 /*
  * Passes text to and from a replaceable backend, converting between UTF-16 and UTF-8. One
  * function-local static state holds the backend, the registered formats and a single private
- * block. Put records the text it placed, and the format queries read the backend again and compare
- * the two before they offer the block.
+ * block. Put records the text it placed with a block, and the format queries read the backend again
+ * and compare the two before they offer the block. The comparison allows for what a desktop may do
+ * to a text in storing it: rewrite its line endings, or keep only the part before a NUL.
  */
 #include "platform/Clipboard.h"
 
@@ -35,12 +36,46 @@
     // The private block placed with the desktop text it belongs to.
     uint32_t format = 0;
     std::vector<uint8_t> block;
+    // That text with its line endings folded; empty while no block is held.
     std::string placedText;
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+// The text with its line endings written as LF: CR LF and a lone CR each become one LF. A desktop
+// may return other line endings than it was given, so texts are compared in this form. CR and LF
+// never occur inside a multi-byte UTF-8 sequence, so the bytes can be read one by one.
+std::string FoldLineEndings(std::string_view utf8) {
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            folded += utf8[i];
+            continue;
+        }
+        folded += '\n';
+        // The LF of a CR LF pair belongs to the line ending just written.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    }
+    return folded;
+}
+
+// Whether the desktop text is still the placed one. `desktop` is as the backend returned it;
+// `placed` has its line endings folded already.
+bool IsPlacedText(std::string_view desktop, std::string_view placed) {
+    const std::string current = FoldLineEndings(desktop);
+    if (current == placed) return true;
+    // A backend that passes the text on as a C string loses everything from the first NUL. The
+    // desktop must then hold the whole part before it. This works in one direction only: a NUL in
+    // the desktop text excuses no difference.
+    const size_t nul = placed.find('\0');
+    if (nul == std::string_view::npos) return false;
+    // An empty part would match any empty desktop text, so it identifies nothing.
+    if (nul == 0) return false;
+    return current == placed.substr(0, nul);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     std::swap(state.backend, backend);
     state.format = 0;
     state.block.clear();
+    state.placedText.clear();
     return backend;
 }
 
@@ -70,11 +106,14 @@
     // with the new text.
     state.format = 0;
     state.block.clear();
-    state.placedText = ToUtf8(text);
-    if (!state.backend->SetText(state.placedText)) return false;
+    state.placedText.clear();
+    // The backend gets the text with its own line endings; only the recorded copy is folded.
+    const std::string utf8 = ToUtf8(text);
+    if (!state.backend->SetText(utf8)) return false;
     if (block) {
         state.format = format;
         state.block = *block;
+        state.placedText = FoldLineEndings(utf8);
     }
     return true;
 }
@@ -89,7 +128,8 @@
     // Zero means that no block is held, so it must not match the empty state.
     if (format == 0 || state.format != format) return false;
     std::string text;
-    return state.backend->GetText(&text) && text == state.placedText;
+    // Any other text means that another program has copied since, and its copy wins.
+    return state.backend->GetText(&text) && IsPlacedText(text, state.placedText);
 }
 
 bool Clipboard::GetText(std::u16string* out) {
